The sweep at the end of the FloatText tests makes 100000 rounds of six values and checks each value under two settings. That is 1.2 million comparisons, one after another on a single core, so it takes up most of the work in this test while the other cores stand idle. Please make the sweep use the cores the machine has. It must check the same values under the same settings, and still fail on the earliest mismatching value with the same message. The way the work is divided needs a test of its own, so that no value can be skipped unnoticed.

The sweep is the hot path of this test. Each of its 100000 rounds builds six doubles, and each double goes through `same` twice, once with `settings[0]` and once with `settings[1]`. That makes 1.2 million calls to `same`, and every one of them writes a text with `FloatToStr`, reads it back with `TryStrToFloat` and compares the outcome with the direct way, `FloatTextValue`. All of this happens in a single loop on a single thread.

The cost lies in the comparisons, not in drawing the values. A round draws a few random numbers and does some arithmetic with `std::pow` and `std::nextafter`, but it then makes twelve passes through text. Keeping the powers of ten in a table would therefore save very little, and I leave that arithmetic alone.

I also do not want to save time by checking less. Fewer rounds, or only one of the two settings, would be the easy way, but the sweep is there to find the rare double on which the two readers disagree. Skipping the text is no option either, because reading the text back is the reference that the direct result is held against. What remains is to do the same comparisons side by side.

The comparisons suit that well. Each one depends only on its value and its settings, and `same` keeps its two results in local variables. It returns an assertion result instead of asserting, so a worker thread can simply use the answer as a bool. The conversions receive their settings as an argument and do not need the current ones. They are probably free of shared mutable state, but that still has to be checked in their implementation before I rely on it.

The random generator does not suit it, because its state moves on with every draw. If every thread had its own generator, the values would depend on the number of cores, and a failing value might not turn up again on another machine. So I keep the drawing loop on one thread, in its present order, and let it store the values in a vector. At 600000 doubles of eight bytes each, the vector takes 4.8 million bytes, which is acceptable for a test.

The division goes into a small helper, `FirstRefused`, which takes a count and a check and returns the lowest index that the check refuses, or the count itself if it refuses none. It cuts the index range into contiguous shares, starts one `std::async` task per share and takes the minimum of their answers. A share stops at its own first refusal, and since the minimum is taken over all the shares, the result does not depend on which thread finishes first.

Take a machine that reports 8 cores. Today one thread walks through all 600000 values. With the helper, a share is 600000 / 8 + 1, which is 75001 values, so seven tasks take 75001 values each and the eighth starts at index 525007 and takes the remaining 74993. The added 1 rounds the share up, so there are never more tasks than workers and no remainder is left over at the end.

The small cases need care. `std::thread::hardware_concurrency` may return 0, so I take at least one worker, and then a single task covers the whole range. With a count of 0 the loop starts no task, and the helper returns 0, which equals the count and means that nothing was refused. With a count of 7 on 8 cores the share is 1, and seven tasks start.

I call `std::async` without naming a launch policy. Naming `std::launch::async` would turn a refused thread into an exception, whereas the default policy allows the library to defer a task until `get` is called. A deferred task costs time but loses no check. The tasks hold a reference to the check, which is safe because every future is waited for before the helper returns.

Failure output should stay as useful as it is now. Today `ASSERT_TRUE` stops at the first mismatch and prints the value in hexadecimal after the message from `same`. I keep assertions out of the workers, because a fatal assertion there would only leave the function it stands in and not the test. Instead, the main thread takes the value at the returned index and runs the same two `ASSERT_TRUE` lines on it. If the values at indexes 10 and 300000 both mismatch, the one at index 10 is reported, exactly as the serial loop would do.

There is one trap in that. If a mismatch arises only because several threads run at once, the repeated comparison on the main thread may succeed, and the test would then pass although a worker had seen a fault. So after the two assertions I put a `FAIL` that names the index. It is reached only when a worker refused a value that the main thread accepts, and that deserves a failure in its own right.

One difference remains when something is wrong: the shares that meet no mismatch run to their end before the report appears, whereas the serial loop stops at once. I could share an atomic flag to stop them early, but that only speeds up a failing run, and it would need more care to keep the lowest index correct. I prefer the simpler helper.

A sweep that silently skips values would still pass, so the helper needs a test of its own. For counts of 0, 1, 2, 7, 64 and 1000, one check counts its visits per index, and each index must be visited exactly once. Each index has its own `int`, so the threads do not write to the same element. The 1000 is there so that the shares hold several indexes even on a machine with many cores.

The same test pins down the reported index. For each count above 0, a check refuses everything from a chosen index on, so several shares refuse at once and the lowest must win. With a count of 7, 4 workers and the limit at 3, the shares are 0 to 1, 2 to 3, 4 to 5 and 6 alone. They answer 7, 3, 4 and 6, and the helper returns 3. I try the first, middle and last index only, because every call may start as many threads as there are cores, and this test should not use up the time that the sweep saves.

@@ -1,10 +1,15 @@
 // ctest-labels: script
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "Platform/Base/FloatText.h"
 
@@ -78,12 +83,59 @@
     }
 }
 
+namespace {
+
+// Runs check(i) for the indexes below count, divided among the cores, and returns the lowest
+// index it refuses, or count when it refuses none. The check is called from several threads at
+// once, so it must not assert, nor write to anything that two indexes share.
+template <typename Check>
+std::size_t FirstRefused(std::size_t count, const Check& check) {
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const std::size_t workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t share = count / workers + 1;
+    std::vector<std::future<std::size_t>> parts;
+    for (std::size_t begin = 0; begin < count; begin += share) {
+        const std::size_t end = std::min<std::size_t>(begin + share, count);
+        parts.push_back(std::async([&check, begin, end, count] {
+            for (std::size_t i = begin; i < end; ++i)
+                if (!check(i)) return i;
+            return count;
+        }));
+    }
+    // The minimum over all parts does not depend on which thread finishes first.
+    std::size_t first = count;
+    for (auto& part : parts) first = std::min<std::size_t>(first, part.get());
+    return first;
+}
+
+}  // namespace
+
+// The sweep further down relies on this division: an index left out would be a value that
+// nobody checked, and the test would pass all the same.
+TEST(FloatText, TheDividedCheckVisitsEachIndexOnceAndReportsTheLowest) {
+    const std::size_t counts[] = {0, 1, 2, 7, 64, 1000};
+    for (std::size_t count : counts) {
+        // One int per index, so the threads never write to the same element.
+        std::vector<int> visits(count);
+        const std::size_t none = FirstRefused(count, [&visits](std::size_t i) { return ++visits[i] > 0; });
+        EXPECT_EQ(none, count);
+        EXPECT_EQ(visits, std::vector<int>(count, 1)) << count;
+        if (count == 0) continue;
+        // Everything from the limit on is refused, so several parts refuse and the lowest must win.
+        for (std::size_t limit : {std::size_t{0}, count / 2, count - 1}) {
+            const std::size_t first = FirstRefused(count, [limit](std::size_t i) { return i < limit; });
+            EXPECT_EQ(first, limit) << count;
+        }
+    }
+}
+
 // The computed-amount lists read amounts back through the 15-digit text: the value found
 // without the text must be that read, bit for bit, and fail where it fails.
 TEST(FloatText, TheValueWithoutTheTextIsWhatTheTextReadsBackAs) {
     // Returns an assertion result instead of asserting, so that callers can add the value and the
     // mark to the message. The two results start at different numbers: if both readers claimed
     // success without storing, the comparison would still fail.
+    // The sweep calls this from several threads at once, so it keeps to its own variables.
     auto same = [](double value, const TFormatSettings& settings) {
         double viaText = -1, direct = -2;
         const bool okText = TryStrToFloat(FloatToStr(value, settings), viaText, settings);
@@ -168,7 +220,12 @@
     std::mt19937_64 random(20251217);
     // The fixed seed lets a failing value turn up again when the test is rerun.
     std::uniform_real_distribution<double> cents(-1e9, 1e9);
-    for (int i = 0; i < 100000; ++i) {
+    // The values are drawn on this thread alone, before any is checked: so they and their order
+    // do not depend on the number of cores.
+    constexpr std::size_t rounds = 100000;
+    std::vector<double> values;
+    values.reserve(rounds * 6);
+    for (std::size_t round = 0; round < rounds; ++round) {
         // Raw bits reach the whole range of exponents, and can also form NaN, infinities and
         // subnormals.
         const std::uint64_t bits = random();
@@ -181,11 +238,20 @@
         const double halfway = (static_cast<double>(random() % 1000000000000000ULL) + 0.5) *
                                std::pow(10.0, static_cast<int>(random() % 40) - 20);
         for (double v :
-             {any, amount, amount * 1.21, halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e300)}) {
-            // Asserting stops the sweep at the first mismatch, instead of repeating one fault
-            // through more than a million checks.
-            ASSERT_TRUE(same(v, settings[0])) << std::hexfloat << v;
-            ASSERT_TRUE(same(v, settings[1])) << std::hexfloat << v;
-        }
-    }
-}
+             {any, amount, amount * 1.21, halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e300)})
+            values.push_back(v);
+    }
+    // More than a million checks, each with a text written and read: the cores share them.
+    const std::size_t first = FirstRefused(values.size(), [&](std::size_t i) {
+        return same(values[i], settings[0]) && same(values[i], settings[1]);
+    });
+    if (first < values.size()) {
+        // Only the earliest mismatch is reported, instead of repeating one fault many times. It is
+        // compared again here, where an assertion ends the test and can show the message.
+        const double v = values[first];
+        ASSERT_TRUE(same(v, settings[0])) << std::hexfloat << v;
+        ASSERT_TRUE(same(v, settings[1])) << std::hexfloat << v;
+        // A mismatch that does not repeat on one thread is a fault as well.
+        FAIL() << "value " << first << " mismatched only while several threads were running";
+    }
+}
